The clear-save test says the new record is "saved at once", but it reads the file back only after `GameDataSystem` has been removed, and that removal writes a save of its own. A clear that never reached the disk would still pass. Make the tests prove that the cleared record is on disk when the action returns, and that reward sum, load count and sound choice are replaced along with coin and level. A missing quit should fail the test rather than hang it, and detaching should be shown to leave the console with no actions.

`ClearSaveReplacesTheRecordSavesAndQuits` runs the action, checks coin and level on the live object, removes `GameDataSystem`, runs one frame and loads the same file again. Its comment reads that reload as proof that the clear was saved at once. The reload does not prove this, because `GameDataSystem` also saves when it is detached, and that write is finished before the removal returns. By the time `MakeData` opens `save.dat`, the file holds whatever the live object held at detach, whether or not the clear itself wrote anything.

Suppose `ClearSaveData` only replaced the record in memory. The file would still hold 120 coins after the action. The test would see `data->Coin()` equal to 0, the removal would write that 0 to disk, and the reload would give 0 as well, so every present check passes. If I copy the file straight after the action, the copy holds 120 in that broken case, and loading it gives 120 where the test expects 0. With the saving clear that the action promises, the copy gives 0.

So the proof has to come from the file as it stands between the action and the detach. I can't create a second `GameDataSystem` beside the live one, since a second system of an attached class is refused. Reading the bytes directly would tie the test to the save format, and the save is scrambled here. Copying the file aside with `std::filesystem::copy_file` and loading the copy through the ordinary constructor avoids both problems. If the save file does not exist, `copy_file` throws, which fails the test.

A copied file brings one trap. A save that cannot be loaded probably comes up as a new record, which also has 0 coins, so an unreadable copy would look exactly like a cleared one. I therefore also copy the save before the action, while it holds 120 coins, and load that copy at the end expecting 120. This shows that a save copied to another name really loads, so the 0 from the other copy means something. It doesn't rule out every kind of damaged write, but it does rule out copying itself as the reason for the 0.

I keep the existing reload of `save.dat` after the detach, because it still covers something: the later save must not bring the old record back. Only its comment is wrong, so the comment now says that the detach writes too and that the timing is checked in a separate test. The sequence of remove, one frame and create is needed three times, so it moves into a fixture helper, and the old system is still taken away before the next one is made.

The live checks also cover only two fields. A clear that reset coin and level by hand would pass, although the action promises a new record. `IncreaseCoin(120)` already raises the reward sum, and I additionally raise the load count and switch the sound off before saving. For the reward sum and the load count I remember the values the fresh record starts with and compare against them, so the test does not hard-code defaults that it has no reason to own. Sound is different: a new player hears sound, so `SoundOn()` must be true after the clear, and it would stay false if the old choice survived. I check the sound on the reloaded record as well.

`RunUntilQuit` has its own weakness. It calls `Run`, which goes on until a quit or a frame limit, and the default configuration has no frame limit. If the action stopped asking for a quit, the test would hang instead of failing. `WantsMoreFrames` is what the loop asks before each frame, so the helper can ask it first and return -1 when the loop would start. With a quit pending it still calls `Run` and returns 0, so the expectations keep their meaning. I also expect `WantsMoreFrames` to be true just before the action in two tests, which ties the quit to the action and not to creating the system.

The test without player data says the action only quits, so it should also confirm that no `GameDataSystem` has appeared. After the detach it looks only for "清空存档", although the system registers three actions. The system keeps a registration id for each of them, so it probably unregisters all three, and an empty `ActionNames()` pins that down. A leftover name would also make a later registration throw, because the console refuses duplicates.

I leave the two rating actions unrun. What they need in order to run still has to be checked, and they have nothing to do with the save. Nothing outside the tests changes. What matters most is that the second copy is taken directly after `RunAction`, before any removal or frame, because any save in between would hide the very fault this test exists to catch.

@@ -33,11 +33,28 @@
         RuntimeFixture::TearDown();
         DebugConsole::Reset();
     }
-    GameDataSystem* MakeData() {
-        return GameDataSystem::Create(dir + "/save.dat", std::vector<uint8_t>{1, 2, 3}, true);
+    std::string SavePath() const { return dir + "/save.dat"; }
+    GameDataSystem* MakeData() { return MakeDataFrom(SavePath()); }
+    GameDataSystem* MakeDataFrom(const std::string& path) {
+        return GameDataSystem::Create(path, std::vector<uint8_t>{1, 2, 3}, true);
     }
-    // Runs the loop as the game does; returns the frames it ran before it stopped.
+    // Keeps the save as it is on disk now, out of reach of later saves; throws if there is none.
+    std::string CopySave(const std::string& name) {
+        const std::string copy = dir + "/" + name;
+        std::filesystem::copy_file(SavePath(), copy);
+        return copy;
+    }
+    // The old system goes first, so the values checked next come from the file and not from the
+    // live object.
+    GameDataSystem* ReloadFrom(const std::string& path) {
+        systemManager->RemoveComponent(GameDataSystem::ClassId());
+        Frames(1);
+        return MakeDataFrom(path);
+    }
+    // Runs the loop as the game does; returns the frames it ran before it stopped, or -1 when no
+    // quit was asked for: the loop would then never end, and the test would hang instead of fail.
     int RunUntilQuit() {
+        if (app->App().WantsMoreFrames()) return -1;
         // The frame counter has already moved through earlier Frames calls, so the difference is
         // what belongs to this run.
         const int before = Time::FrameCount();
@@ -51,10 +68,14 @@
 
 TEST_F(DebugConsoleSystemTest, ClearSaveReplacesTheRecordSavesAndQuits) {
     GameDataSystem* data = MakeData();
-    // Moves coin and level away from a new record's 0 and 1, so a replaced record can be told from
-    // an untouched one.
+    const int32_t newRewardSum = data->SumRewardCoin();
+    const int32_t newLoadTimes = data->StartGameTimes();
+    // Moves coin and level away from a new record's 0 and 1, and the other fields away from what
+    // they start with, so a replaced record can be told from an untouched or half-reset one.
     data->IncreaseCoin(120);
     data->IncreaseLevel();
+    data->IncreaseLoadGameTimes();
+    data->SetSoundOn(false);
     data->SaveDataImmediate();
     DebugConsoleSystem::Create();
     ASSERT_EQ(DebugConsole::ActionNames(),
@@ -63,24 +84,46 @@
     EXPECT_TRUE(DebugConsole::RunAction("清空存档"));
     EXPECT_EQ(data->Coin(), 0);
     EXPECT_EQ(data->Level(), 1);
-    // Saved at once: a fresh load of the same file sees the new record.
+    EXPECT_EQ(data->SumRewardCoin(), newRewardSum);
+    EXPECT_EQ(data->StartGameTimes(), newLoadTimes);
+    EXPECT_TRUE(data->SoundOn());
     systemManager->RemoveComponent(DebugConsoleSystem::ClassId());
-    // The old system goes first, so the values checked next come from the file and not from the
-    // live object.
-    systemManager->RemoveComponent(GameDataSystem::ClassId());
-    Frames(1);
-    GameDataSystem* reloaded = MakeData();
+    // The save made when the data system detaches keeps the new record. That save also hides
+    // whether the clear wrote the file itself, which the next test checks.
+    GameDataSystem* reloaded = ReloadFrom(SavePath());
+    EXPECT_TRUE(reloaded->SoundOn());
     EXPECT_EQ(reloaded->Coin(), 0);
     EXPECT_EQ(reloaded->VirtualLevel(), 1);
     // The quit was asked for: the loop runs no further frame.
     EXPECT_EQ(RunUntilQuit(), 0);
 }
 
+TEST_F(DebugConsoleSystemTest, ClearSaveIsOnDiskWhenTheActionReturns) {
+    GameDataSystem* data = MakeData();
+    data->IncreaseCoin(120);
+    data->SaveDataImmediate();
+    const std::string played = CopySave("played.dat");
+    DebugConsoleSystem::Create();
+    EXPECT_TRUE(app->App().WantsMoreFrames());
+    ASSERT_TRUE(DebugConsole::RunAction(DebugConsoleSystem::ClearSaveActionName));
+    // Taken before anything else can save: only the action has written since the first copy.
+    const std::string cleared = CopySave("cleared.dat");
+    systemManager->RemoveComponent(DebugConsoleSystem::ClassId());
+
+    EXPECT_EQ(ReloadFrom(cleared)->Coin(), 0);
+    // An unreadable copy could pass for a new record; the earlier one shows that copies do load.
+    EXPECT_EQ(ReloadFrom(played)->Coin(), 120);
+    EXPECT_EQ(RunUntilQuit(), 0);
+}
+
 TEST_F(DebugConsoleSystemTest, WithoutPlayerDataTheActionOnlyQuitsAndDetachingUnregisters) {
     DebugConsoleSystem::Create();
+    EXPECT_TRUE(app->App().WantsMoreFrames());
     EXPECT_TRUE(DebugConsole::RunAction(DebugConsoleSystem::ClearSaveActionName));
+    EXPECT_EQ(GameDataSystem::Current(), nullptr);
     systemManager->RemoveComponent(DebugConsoleSystem::ClassId());
     EXPECT_FALSE(DebugConsole::HasAction("清空存档"));
+    EXPECT_TRUE(DebugConsole::ActionNames().empty());
     EXPECT_EQ(RunUntilQuit(), 0);
 }
 
